Scripts can find, cut and compare text only with basic routines such as Pos, Copy and CompareText. To replace a word, split a delimited line or get a file's extension, a script has to write its own loop, and that loop is easy to get wrong. Please add the familiar Pascal routines: StringReplace (with rfReplaceAll and rfIgnoreCase), SplitString, PosEx, LastDelimiter, LeftStr, RightStr, DupeString, ReverseString, ExtractFileName, ExtractFileExt and ChangeFileExt. Also add CompareStr, SameText, ContainsText, StartsText and EndsText, the last four with case-sensitive Str forms. Existing routines must give the same results as today.

The library gives scripts the primitives for text and little above them. Pos reports the first match only, Copy cuts by position, and CompareText orders two texts without regard to case. A script that wants to change every comma in a line, or to take a delimited line apart, has to build that from these pieces. I want the common Pascal routines to be available under the names that script authors already know.

The loop a script writes today is less harmless than it looks. Replacing ',' with ', ' by searching with Pos, cutting and inserting never ends, because each replacement contains the comma that the next Pos call finds again. Pos takes no starting position, so the author must shorten the text or keep a separate remainder. StringReplace avoids this by always searching the source text, starting behind the previous match, and collecting the result in a separate string.

With 'a,b,c', ',', ', ' and [rfReplaceAll], the matches lie at offsets 1 and 3. The result collects 'a, ', then 'b, ', then the remaining 'c', which gives 'a, b, c'. With an empty set the loop stops after the first match, and the result is 'a, b,c'. An empty pattern replaces nothing, which agrees with Pos treating an empty search text as not found.

The flags need a form that scripts can write in the usual way. buttonsOf already turns a set such as [mbYes, mbNo] into a mask and passes a plain number through, and nothing in it is specific to buttons. I rename it to maskOf and use it for both purposes, since a second copy of the same loop would be wasteful. MessageDlg still gets the same mask from the same argument. rfReplaceAll is 1 and rfIgnoreCase is 2, so the two can be combined by a set or by an or.

CompareText holds the case-insensitive comparison inside its own lambda. The new comparisons need exactly the same rule, because SameText must not disagree with CompareText. I therefore move the loop to a helper, compareBytes, with a parameter that says whether case is ignored. The unsigned casts go with it into foldCase, so bytes above 127 still sort after ASCII.

The results of CompareText stay as they are. For 'ab' against 'ABC', the two common bytes are equal after toupper() and the shorter text comes first, so the present lines give -1 and the new ones do too. CompareStr on the same pair stops at the first byte: 'a' is 97 and 'A' is 65, so it gives 1. A test should pin both values side by side, because together they show that the parameter reaches the right routine.

For a search that ignores case, I could lower both texts with lower() and use find(). That copies both strings, and lower() handles only A to Z while the comparison uses toupper(), which follows the C locale. The two rules could then differ for some bytes. std::search with foldCase as its predicate needs no copy and uses the same rule as the comparison, so ContainsText and SameText agree about what counts as equal.

The Text and Str forms differ only in that one parameter. Writing ten separate lambdas would repeat the same two views each time, so a small local helper registers both declarations from one function. The argument order follows Pascal custom: the text comes first in ContainsText, while the part to look for comes first in StartsText and EndsText. This is easy to mix up, so the parameter names in the declarations make it plain.

An empty part needs a decision. ContainsText with an empty part returns False, because Pos also reports an empty search text as not found. StartsText and EndsText return True for it, since every text begins and ends with nothing. A part longer than the text returns False before substr() is reached, which also keeps the subtraction in EndsText from wrapping around.

SplitString treats each byte of its second argument as a delimiter and keeps empty parts, so '12;;7' with ';' gives '12', '' and '7' in elements 0 to 2. Dropping empty parts would shift the later fields of a line that has a missing value. An empty text gives an array with no elements, so a loop from Low to High should not run at all. I count the parts first, which allows an excessive number to be refused before the array is made.

PosEx takes an offset that defaults to 1, and an offset outside the text finds nothing. Its result is counted from the start of the whole text, so a caller can pass it back plus one. LeftStr and RightStr accept any count: below 1 they return an empty string, and beyond the end they return the whole text. The lower limit is applied before the conversion to size_t, because a negative count would otherwise become a huge one.

The file name routines extend what ExtractFilePath does with '/', '\' and ':' as separators. An extension starts at the last dot, but only when no separator follows that dot. For 'a.b/c', ExtractFileExt therefore returns an empty string, and ChangeFileExt with '.txt' gives 'a.b/c.txt'. These routines work on text alone and open no file, so I register them through F, without the marking that makes dialog routines refused in a sandboxed compile.

Two of the routines can make a result much larger than their input. StringReplace checks the size before each append, and DupeString compares the count with the limit divided by the text's length, which cannot overflow. Both end in the error "Out of memory", the text that checkStringSize uses. DupeString returns early for an empty text, because otherwise a huge count would spin through appends that do nothing.

The new names enter the vocabulary of all scripts, so a script that already declares its own StringReplace matters. Its own routine probably takes precedence over the library's, but I still have to check this, and the same goes for a variable called rfReplaceAll. Tests should cover first and all replacements with and without case, a replacement that contains its pattern, leading and trailing delimiters, offsets 0 and one past the end, and a dot in a folder name. MessageDlg with a set and with a ready-made mask belongs there too, because its helper changes name.

@@ -42,6 +42,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// The bits of StringReplace's flags, which scripts know as rfReplaceAll and rfIgnoreCase.
+constexpr int kReplaceAll = 1, kIgnoreCase = 2;
+
+// The upper-case form of a byte, for comparisons that ignore case. The casts to unsigned char are
+// needed because toupper() is undefined for negative values, and they make bytes above 127 sort
+// after ASCII.
+unsigned char foldCase(char c) { return (unsigned char)std::toupper((unsigned char)c); }
+
+// -1, 0 or 1 as x sorts before, with or after y. fold ignores case.
+int32_t compareBytes(std::string_view x, std::string_view y, bool fold) {
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char p = fold ? foldCase(x[i]) : (unsigned char)x[i];
+        unsigned char q = fold ? foldCase(y[i]) : (unsigned char)y[i];
+        if (p != q) return p < q ? -1 : 1;
+    }
+    // When the common part is equal the shorter text comes first: 'ab' against 'ABC' gives -1 when
+    // case is ignored.
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
+// Offset of the first sub in s at or after from, or npos. from must not lie past the end of s.
+// fold ignores case by the same rule as compareBytes().
+size_t findText(std::string_view s, std::string_view sub, size_t from, bool fold) {
+    if (!fold) return s.find(sub, from);
+    auto it = std::search(s.begin() + std::ptrdiff_t(from), s.end(), sub.begin(), sub.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return it == s.end() ? std::string::npos : size_t(it - s.begin());
+}
+
+// Offset of the dot that starts a file name's extension, or the name's length when it has none. A
+// dot in a folder name does not count, because a separator follows it.
+size_t extensionStart(std::string_view name) {
+    size_t p = name.find_last_of("./\\:");
+    return p != std::string::npos && name[p] == '.' ? p : name.size();
 }
 
 int64_t strToInt64(const std::string& s) {
@@ -92,10 +129,12 @@
     return isInt(a) && isInt(b);
 }
 
-int buttonsOf(const Value& v) {
+// The bits of a set of flags, such as MessageDlg's buttons or StringReplace's flags. A number is
+// taken as a mask that is already combined.
+int maskOf(const Value& v) {
     if (v.isArray()) {
         int b = 0;
-        // A set such as [mbYes, mbNo] becomes 1 | 2 = 3. Repeated buttons change nothing, and an
+        // A set such as [mbYes, mbNo] becomes 1 | 2 = 3. Repeated elements change nothing, and an
         // empty set gives 0.
         for (const Value& e : v.arrayRep()->items) b |= e.toInt();
         return b;
@@ -129,6 +168,8 @@
         {"mbYesNoCancel", 1 | 2 | 8}, {"mbOKCancel", 4 | 8}, {"mbAbortRetryIgnore", 16 | 32 | 64},
         {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4}, {"mrIgnore", 5}, {"mrYes", 6},
         {"mrNo", 7}, {"mrAll", 8}, {"mrNoToAll", 9}, {"mrYesToAll", 10},
+        // Single bits like the mb values.
+        {"rfReplaceAll", kReplaceAll}, {"rfIgnoreCase", kIgnoreCase},
     };
     for (auto& [n, v] : ints) C(n, Value(int32_t(v)));
 
@@ -271,6 +312,18 @@
         // the rest.
         return Value(std::string(s.substr(size_t(i - 1), size_t(n))));
     });
+    // For both, a count below 1 gives an empty string and one beyond the end the whole text.
+    F("function LeftStr(s: String; Count: Integer): String", [](Args& a) {
+        std::string t;
+        std::string_view s = textView(a[0], t);
+        return Value(std::string(s.substr(0, size_t(std::max(a[1].toInt(), 0)))));
+    });
+    F("function RightStr(s: String; Count: Integer): String", [](Args& a) {
+        std::string t;
+        std::string_view s = textView(a[0], t);
+        size_t n = std::min(size_t(std::max(a[1].toInt(), 0)), s.size());
+        return Value(std::string(s.substr(s.size() - n)));
+    });
     F("function Pos(substr, s: String): Integer", [](Args& a) {
         std::string t1, t2;
         std::string_view sub = textView(a[0], t1), s = textView(a[1], t2);
@@ -280,6 +333,24 @@
         size_t p = s.find(sub);
         // Script positions start at 1, which leaves 0 free for "not found": 'lo' in 'hello' is at
         // offset 3, so the result is 4.
+        return Value(int32_t(p == std::string::npos ? 0 : p + 1));
+    });
+    F("function PosEx(substr, s: String; Offset: Integer = 1): Integer", [](Args& a) {
+        std::string t1, t2;
+        std::string_view sub = textView(a[0], t1), s = textView(a[1], t2);
+        int64_t i = a[2].toInt();
+        // An offset outside the text finds nothing, and neither does an empty search text.
+        if (sub.empty() || i < 1 || i > int64_t(s.size())) return Value(int32_t(0));
+        // The result counts from the start of the text, not from the offset: PosEx('l', 'hello', 4)
+        // gives 4.
+        size_t p = s.find(sub, size_t(i - 1));
+        return Value(int32_t(p == std::string::npos ? 0 : p + 1));
+    });
+    F("function LastDelimiter(Delimiters, s: String): Integer", [](Args& a) {
+        std::string t1, t2;
+        std::string_view seps = textView(a[0], t1), s = textView(a[1], t2);
+        // Each byte of Delimiters is a delimiter of its own: './' looks for a dot or a slash.
+        size_t p = s.find_last_of(seps);
         return Value(int32_t(p == std::string::npos ? 0 : p + 1));
     });
     auto del = [](Args& a) {
@@ -304,6 +375,29 @@
         a[1] = Value(s);
         return Value();
     });
+    F("function StringReplace(s, OldPattern, NewPattern: String; Flags: Variant): String", [](Args& a) {
+        std::string t1, t2, t3;
+        std::string_view s = textView(a[0], t1), from = textView(a[1], t2), to = textView(a[2], t3);
+        int flags = maskOf(a[3]);
+        std::string out;
+        // b is the offset in s up to which the text has been taken over.
+        size_t b = 0;
+        // An empty pattern would match everywhere, so it replaces nothing.
+        while (!from.empty()) {
+            size_t p = findText(s, from, b, (flags & kIgnoreCase) != 0);
+            if (p == std::string::npos) break;
+            checkStringSize(out.size() + (p - b) + to.size());
+            out.append(s.substr(b, p - b));
+            out.append(to);
+            // The search goes on in s behind the match, so a replacement that holds the pattern
+            // itself, such as ',' by ', ', is not replaced again.
+            b = p + from.size();
+            if (!(flags & kReplaceAll)) break;
+        }
+        checkStringSize(out.size() + (s.size() - b));
+        out.append(s.substr(b));
+        return Value(std::move(out));
+    });
     F("function Uppercase(s: String): String", [](Args& a) { std::string t; return Value(toUpper(textView(a[0], t))); });
     F("function Lowercase(s: String): String", [](Args& a) { std::string t; return Value(lower(std::string(textView(a[0], t)))); });
     F("function Trim(s: String): String", [](Args& a) { std::string t; return Value(trim(textView(a[0], t))); });
@@ -319,19 +413,36 @@
         }
         return Value(s);
     });
-    F("function CompareText(s, s1: String): Integer", [](Args& a) {
-        std::string t1, t2;
-        std::string_view x = textView(a[0], t1), y = textView(a[1], t2);
-        size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
-            // The casts to unsigned char are needed because toupper() is undefined for negative
-            // values, and they make bytes above 127 sort after ASCII.
-            unsigned char p = (unsigned char)std::toupper((unsigned char)x[i]), q = (unsigned char)std::toupper((unsigned char)y[i]);
-            if (p != q) return Value(int32_t(p < q ? -1 : 1));
-        }
-        // When the common part is equal the shorter text comes first: 'ab' against 'ABC' gives -1.
-        return Value(int32_t(x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0));
-    });
+    // Comparisons come in pairs over the same two texts: the Text form ignores case, the Str form
+    // does not.
+    auto Pair = [&](const char* textDecl, const char* strDecl, Value (*fn)(std::string_view, std::string_view, bool)) {
+        for (bool fold : {true, false})
+            F(fold ? textDecl : strDecl, [fn, fold](Args& a) {
+                std::string t1, t2;
+                return fn(textView(a[0], t1), textView(a[1], t2), fold);
+            });
+    };
+    Pair("function CompareText(s, s1: String): Integer", "function CompareStr(s, s1: String): Integer",
+         [](std::string_view x, std::string_view y, bool fold) { return Value(compareBytes(x, y, fold)); });
+    Pair("function SameText(s, s1: String): Boolean", "function SameStr(s, s1: String): Boolean",
+         [](std::string_view x, std::string_view y, bool fold) {
+             return Value(x.size() == y.size() && compareBytes(x, y, fold) == 0);
+         });
+    // An empty part is not contained in any text, as with Pos, but every text starts and ends
+    // with it.
+    Pair("function ContainsText(s, SubText: String): Boolean", "function ContainsStr(s, SubText: String): Boolean",
+         [](std::string_view s, std::string_view sub, bool fold) {
+             return Value(!sub.empty() && findText(s, sub, 0, fold) != std::string::npos);
+         });
+    // Here the part comes first and the text second.
+    Pair("function StartsText(SubText, s: String): Boolean", "function StartsStr(SubText, s: String): Boolean",
+         [](std::string_view sub, std::string_view s, bool fold) {
+             return Value(sub.size() <= s.size() && compareBytes(s.substr(0, sub.size()), sub, fold) == 0);
+         });
+    Pair("function EndsText(SubText, s: String): Boolean", "function EndsStr(SubText, s: String): Boolean",
+         [](std::string_view sub, std::string_view s, bool fold) {
+             return Value(sub.size() <= s.size() && compareBytes(s.substr(s.size() - sub.size()), sub, fold) == 0);
+         });
     // Only the low 8 bits count, so Chr(321) is the same as Chr(65), 'A'.
     F("function Chr(b: Integer): Char", [](Args& a) { return Value(std::string(1, char(a[0].toInt() & 0xFF))); });
     F("function Ord(ch: Variant): Integer", [](Args& a) {
@@ -416,6 +527,23 @@
         // The separator stays in the result: 'a/b.txt' gives 'a/' and 'C:x' gives 'C:'. A name
         // without one gives an empty string.
         return Value(p == std::string::npos ? std::string() : s.substr(0, p + 1));
+    });
+    // What ExtractFilePath leaves off: 'a/b.txt' gives 'b.txt'. Like it, these routines work on the
+    // text alone and touch no file.
+    F("function ExtractFileName(const FileName: String): String", [](Args& a) {
+        std::string s = a[0].toString();
+        size_t p = s.find_last_of("/\\:");
+        return Value(p == std::string::npos ? s : s.substr(p + 1));
+    });
+    // The dot belongs to the extension: 'a/b.txt' gives '.txt', and 'a.b/c' has none.
+    F("function ExtractFileExt(const FileName: String): String", [](Args& a) {
+        std::string s = a[0].toString();
+        return Value(s.substr(extensionStart(s)));
+    });
+    // A name without an extension gets the new one appended, and an empty one takes it off.
+    F("function ChangeFileExt(const FileName, Extension: String): String", [](Args& a) {
+        std::string s = a[0].toString();
+        return Value(s.substr(0, extensionStart(s)) + a[1].toString());
     });
     F("function VarArrayCreate(Bounds: Variant; Typ: Integer): Variant", [](Args& a) {
         if (!a[0].isArray()) throw ScriptError("Invalid array bounds");
@@ -496,6 +624,45 @@
         checkStringSize(size_t(n));
         return Value(std::string(size_t(n), c[0]));
     });
+    F("function DupeString(s: String; Count: Integer): String", [](Args& a) {
+        std::string t;
+        std::string_view s = textView(a[0], t);
+        size_t n = size_t(std::max(a[1].toInt(), 0));
+        // Without this a large count would loop for nothing, and the division below would fail.
+        if (s.empty()) return Value(std::string());
+        // Divided rather than multiplied, so that the test itself cannot overflow.
+        if (n > kMaxStringBytes / s.size()) throw ScriptError("Out of memory");
+        std::string out;
+        out.reserve(s.size() * n);
+        for (size_t i = 0; i < n; ++i) out.append(s);
+        return Value(std::move(out));
+    });
+    // Turns the bytes around, so a character stored in several bytes does not survive.
+    F("function ReverseString(s: String): String", [](Args& a) {
+        std::string t;
+        std::string_view s = textView(a[0], t);
+        return Value(std::string(s.rbegin(), s.rend()));
+    });
+    F("function SplitString(s, Delimiters: String): Variant", [](Args& a) {
+        std::string t1, t2;
+        std::string_view s = textView(a[0], t1), seps = textView(a[1], t2);
+        // An empty text has no parts, so a loop from Low to High does not run.
+        if (s.empty()) return Value::array(0, -1);
+        // Each byte of Delimiters separates, and empty parts are kept: '12;;7' has three.
+        size_t n = 1;
+        for (char c : s)
+            if (seps.find(c) != std::string::npos) ++n;
+        if (n > kMaxArrayElements) throw ScriptError("Out of memory");
+        Value parts = Value::array(0, int(n) - 1);
+        size_t b = 0;
+        for (size_t k = 0; k < n; ++k) {
+            // For the last part p is npos, and substr() then stops at the end of the text.
+            size_t p = s.find_first_of(seps, b);
+            parts.setElement(int(k), Value(std::string(s.substr(b, p - b))));
+            b = p + 1;
+        }
+        return parts;
+    });
     F("function StrToIntDef(s: String; Default: Integer): Integer", [](Args& a) {
         Value n;
         // Needs a 32-bit Integer, so a number that parses as Int64 gives the default, just like
@@ -531,9 +698,9 @@
 
     // ---- dialog unit
     Dialog("function MessageDlg(const Msg: string; DlgType: Integer; Buttons: Variant; HelpCtx: Longint): Integer", [&e](Args& a) {
-        // Buttons may be a set or a ready-made mask, as buttonsOf() handles both. HelpCtx is
+        // Buttons may be a set or a ready-made mask, as maskOf() handles both. HelpCtx is
         // accepted but not passed on.
-        return Value(int32_t(e.ui->messageDlg(a[0].toString(), a[1].toInt(), buttonsOf(a[2]))));
+        return Value(int32_t(e.ui->messageDlg(a[0].toString(), a[1].toInt(), maskOf(a[2]))));
     });
     Dialog("function InputBox(const ACaption, APrompt, ADefault: string): string", [&e](Args& a) {
         return Value(e.ui->inputBox(a[0].toString(), a[1].toString(), a[2].toString()));
